The export tests answer the separator dialog in advance, but the outcome does not say whether the dialog appeared. An export that asked for a separator needlessly, for instance after the save dialog was cancelled, could go unnoticed. The tests should check directly that .csv and .txt exports ask for the separator, and that .html and .xls exports and a cancelled save dialog do not.

Export queues an answer for IDD_SEPARATOR before it sends ID_EXPORT, whatever the file type, and then calls DialogScript::Clear so that an unused answer cannot reach a later dialog. That clean-up is right, but it also discards the only evidence of whether the dialog appeared. The helper returns void, so a test that calls it has to infer the dialog from what was written. The comment above the Clear call already states that no separator dialog shows for a workbook or a page, yet the helper gives a test no direct way to check this.

The cancelled save dialog shows the gap best. With path null and separator ";", the present helper returns nothing. If the view did ask for a separator there, the script would fill in ";", accept the dialog and leave no trace in the helper. With the new lines the same call returns false when no dialog appears, and true if a needless one does. For "oddelovac.csv" with ";" the call returns true, and for "oddelovac.html" with ";" it returns false.

I let Export return the answer instead of storing it in a fixture member next to m_opened. A member would have to be reset before each run, and a forgotten reset would carry a result over from an earlier export. A local bool starts as false on every call. The scripted lambda captures it by reference, which is safe because the script is either consumed while the command runs or dropped by Clear before the function returns. Calls that ignore the result still compile and behave as before, since the arguments and the answers given to the dialogs stay the same.

The flag has to be set before the lambda looks at separator, because a dialog that is answered with Cancel has still been shown. The new test therefore includes a text export whose separator is null: it expects true from Export and no file on disk. This keeps "asked" distinct from "accepted", which a flag set only on the IDOK branch would confuse.

The test should pin down both sides of the rule, so it goes through .csv, .txt, .html and .xls with one table of expectations. I pass ";" in all four cases, so that an unexpected dialog would be accepted and the failure would point at the question itself, not at a missing file. Checking that each file exists also stops a command that does nothing from passing as a page or workbook export that did not ask. Each case has its own file name, so no question about an existing file should come up. I leave the contents of the files out of this test, because its subject is the dialog.

@@ -49,16 +49,19 @@
         return document;
     }
     // Runs the command: the save dialog answered with path (null: Cancel), the separator dialog
-    // with separator (null: Cancel) when it shows.
-    void Export(CSobrelDoc* document, const QString* path, const char* separator = nullptr)
-    {
+    // with separator (null: Cancel) when it shows. Whether the separator dialog showed, cancelled
+    // or not.
+    bool Export(CSobrelDoc* document, const QString* path, const char* separator = nullptr)
+    {
+        bool separatorAsked = false;
         // A null path answers the save dialog with Cancel.
         if (path)
             CommonDialogScript::AnswerNext(IDOK, path->toUtf8().constData());
         else
             CommonDialogScript::AnswerNext(IDCANCEL);
         // The separator dialog is scripted before the command runs; a null separator cancels it.
-        DialogScript::OnNext(IDD_SEPARATOR, [separator](CDialog& dialog) {
+        DialogScript::OnNext(IDD_SEPARATOR, [separator, &separatorAsked](CDialog& dialog) {
+            separatorAsked = true;
             if (!separator)
             {
                 dialog.SendMessage(WM_COMMAND, IDCANCEL);
@@ -72,6 +75,7 @@
         // An unused separator script is dropped, as after a workbook or page export where no
         // separator dialog shows, so it cannot answer a later dialog.
         DialogScript::Clear();
+        return separatorAsked;
     }
     // Every cell and each column's type and decimals.
     static std::vector<std::string> Content(CSobrelDoc* document)
@@ -233,6 +237,32 @@
     EXPECT_TRUE(document->View()->exportedFiles.empty());
 }
 
+TEST_F(ExportCommand, OnlyATextExportAsksForTheSeparator)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = OpenCatalogue();
+    ASSERT_NE(document, nullptr);
+    struct Case
+    {
+        const char* file;
+        bool asked;
+    };
+    // A separator is ready for every file, so a needless question would be answered, not cancelled.
+    for (const Case& c : {Case{"oddelovac.csv", true}, Case{"oddelovac.txt", true}, Case{"oddelovac.html", false},
+                          Case{"oddelovac.xls", false}})
+    {
+        SCOPED_TRACE(c.file);
+        const QString path = Folder(c.file);
+        EXPECT_EQ(Export(document, &path, ";"), c.asked);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // A cancelled separator dialog was still shown; a cancelled save dialog leads to none.
+    const QString cancelled = Folder("bez-oddelovace.csv");
+    EXPECT_TRUE(Export(document, &cancelled));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_FALSE(Export(document, nullptr, ";"));
+}
+
 TEST_F(ExportCommand, NoColumnsNoExport)
 {
     ASSERT_TRUE(Start());
